The table test shared by the Explorer restart and the icon-cache rebuild varies only how `taskkill` goes. Explorer fails to start only in the row where `taskkill` is missing too, so a tool that ignored a failed start would pass. Cover the two steps separately: Explorer ended or absent but not started, and `taskkill` missing while Explorer does start. In every row, also check that the end is attempted before the start and that cache files in the Explorer cache folder go as well. Check that the rebuild fails in every such combination when the local application data folder is missing.

Both tools do two things that can fail independently: they end Explorer through `taskkill`, and they start it again through the shell. Their contract says that a tool is ok only when Explorer was ended, or none ran, and was started again. That is a conjunction, so a table of cases should make each half fail while the other half succeeds. The present table does not do that.

`ExplorerCase` has a single `Ending`, and `commands_for` passes it to `commands_ending`, which answers one `SystemCommands` for everything. With `Ending::not_found` every program name is changed into one that does not exist, so `taskkill` and Explorer disappear together. With the other endings the start goes through normally. Of the five rows, only "neither taskkill nor explorer found" has a start that fails, and in that row the end has failed already.

A wrong tool shows what this costs. Suppose `restart_explorer` computed `ok` from the exit code of `taskkill` alone and dropped the answer of `open`. The five rows would give it true for exit code 0, true for 128, false for 1, false for the time-out and false for the missing program. Those are exactly the expected values, so the table passes, although such a tool would report success to a user who is left without a taskbar.

The opposite mistake escapes as well. A tool that returned early when `taskkill` could not be run, and so never started Explorer, would satisfy the last row, because that row expects no Explorer at all. Yet the contract says that Explorer is started again whatever the end gave. To catch this, I need a row where `taskkill` is missing and the shell can still start Explorer.

So the case gets a second, independent input, `starts`. The first four rows keep their meaning with `starts` true. The row where neither program is found stays, with `starts` false. Three rows are new: `taskkill` not found with Explorer starting, Explorer ended but not started, and none running but not started. All three expect a failure. Only the first two rows expect success, which is what the conjunction demands.

For the mixed commands I considered a lambda that simply returns false as `open`. It would be short, but it would skip the real shell call that the row with both programs missing uses today. Instead `commands_for` asks `commands_ending` twice: once with `exit_zero` or `not_found` to take its `open`, and once with the case's own ending for the rest. Both halves then still go through the real runners, and the support code needs no new ending.

The order of these two calls matters, because `commands_ending` also sets up the `fakes` object. The call for the start comes first and the call for the case's ending second, so whatever the latter configures is what `taskkill` sees. `exit_with(c.exit_code)` still comes last, as it does now, so exit code 128 replaces the default 1 of `exit_non_zero`.

The order of the two steps is also unchecked in the table. It compares `fakes.commands()` after the tool has returned, and that list looks the same whether Explorer was started before or after the `taskkill` call. Starting first would be a serious fault, since `taskkill /f /im explorer.exe` would then end the new Explorer too. I wrap `open` so that the first request to start Explorer stores the commands logged up to then. For the row "ended", the stored value must be `Lines{TASKKILL}`; a tool that started Explorer first would store an empty list and fail.

I keep that stored value in a `std::optional<Lines>` because an empty list is a legitimate result. When `taskkill` cannot be found, the fake never runs and nothing is logged, so the expected value is `Lines{}`. If the tool never asked for a start, the optional would be empty, and that differs from an optional holding an empty list. The check therefore also proves that a start was requested in the rows where it fails, which the process watch alone cannot show.

The expected number of Explorers now depends on `starts` and not on the ending. A row that starts Explorer waits up to 10000 ms for one process, and a row that does not waits 500 ms and expects none. These are the two limits already in use. The expected command list still depends on whether `taskkill` was found, so the single `found` flag splits into two conditions.

The table also checks only `IconCache.db`, directly under the local folder, although its comment says that the icon cache is deleted in every case. The thumbnail and icon files in `Microsoft\Windows\Explorer` are probably removed by a separate step, so a failed end could skip them without any row noticing. I write `iconcache_32.db` and `thumbcache_96.db` there too before each run. After `rebuild_icon_cache` all three files must be gone, and after `restart_explorer` all three must still exist. I do not assert whether the deletion happens before the start, because the contract does not state that order.

A missing local application data folder is the other reason for the rebuild to fail. The present test for it calls `rebuild_icon_cache()` once, with `taskkill` succeeding and Explorer starting. The contract makes the folder a further condition, so no combination of end and start may turn the result into a success, and Explorer must still be started whenever the shell can do so. A second test runs the whole table against the missing folder and expects `NOT_REBUILT` every time. It first asserts that the lookup really fails, so that it cannot pass for the wrong reason.

Two tests now need the same run and the same checks on commands, order and started processes, so I put those into one function, `run_case`, which returns the `ToolResult`. Each test then judges `ok` and the message itself, and the table test the files too. The checks inside the function are non-fatal `EXPECT` ones, which work in a function that returns a value, and the surrounding `SCOPED_TRACE` still names the tool and the row.

The price is running time, because the table has eight rows instead of five and `rebuild_icon_cache` goes through them twice. The rows where the start fails cost the tool's own pauses plus the 500 ms wait, which I find acceptable for a suite that starts real processes. The public overloads, the sentences and the existing timing checks are not affected. The comment above the table test has to change, because the shell now fails to find Explorer in more than one case.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,24 +54,60 @@
 
 struct ExplorerCase {
     const char *what;
-    Ending ending;
+    Ending ending; // of taskkill
     int exit_code; // for Ending::exit_non_zero
+    bool starts;   // the shell finds Explorer and starts it
     bool ok;
 };
 
 const ExplorerCase EXPLORER_CASES[] = {
-    {"ended", Ending::exit_zero, 0, true},
-    {"none was running", Ending::exit_non_zero, 128, true},
-    {"taskkill refused", Ending::exit_non_zero, 1, false},
-    {"taskkill ran into the limit", Ending::time_out, 0, false},
-    {"neither taskkill nor explorer found", Ending::not_found, 0, false},
+    {"ended", Ending::exit_zero, 0, true, true},
+    {"none was running", Ending::exit_non_zero, 128, true, true},
+    {"taskkill refused", Ending::exit_non_zero, 1, true, false},
+    {"taskkill ran into the limit", Ending::time_out, 0, true, false},
+    {"taskkill not found", Ending::not_found, 0, true, false},
+    {"ended, but explorer not found", Ending::exit_zero, 0, false, false},
+    {"none was running, and explorer not found", Ending::exit_non_zero, 128, false, false},
+    {"neither taskkill nor explorer found", Ending::not_found, 0, false, false},
 };
 
+// The start of Explorer is set apart from its end: `open` is taken from commands
+// that work or that cannot be found, the rest from the case's ending. That one is
+// set up last, so the fakes follow it.
 vek::tools::detail::SystemCommands commands_for(const ExplorerCase &c, FakeCommands &fakes) {
+    const Ending start = c.starts ? Ending::exit_zero : Ending::not_found;
+    const auto open = commands_ending(fakes, start).open;
     vek::tools::detail::SystemCommands system = commands_ending(fakes, c.ending);
+    system.open = open;
     if (c.ending == Ending::exit_non_zero)
         fakes.exit_with(c.exit_code);
     return system;
+}
+
+using Tool = ToolResult (*)(const vek::tools::detail::SystemCommands &);
+
+// Runs `tool` as `c` says and checks what holds for both tools in every case:
+// one taskkill, before the start is asked for, and a start whatever the end gave.
+ToolResult run_case(Tool tool, const ExplorerCase &c) {
+    FakeCommands fakes;
+    auto system = commands_for(c, fakes);
+    // The commands logged when the start was first asked for; nullopt if it never was.
+    std::optional<Lines> before_start;
+    system.open = [&before_start, &fakes, open = system.open](std::wstring_view file) {
+        if (!before_start)
+            before_start = fakes.commands();
+        return open(file);
+    };
+    const StartedExplorers explorers;
+
+    const ToolResult result = tool(system);
+
+    const Lines expected = c.ending != Ending::not_found ? Lines{TASKKILL} : Lines{};
+    EXPECT_EQ(before_start, expected) << "Explorer was not started, or not after its end";
+    EXPECT_EQ(fakes.commands(), expected);
+    // One the tool started would be held well within half a second.
+    EXPECT_EQ(explorers.wait_for(1, c.starts ? 10000 : 500).size(), c.starts ? 1u : 0u);
+    return result;
 }
 
 // This process alone sees `folder` as its local application data folder: the
@@ -150,15 +188,37 @@
     EXPECT_EQ(explorers.wait_for(1).size(), 1u);
 }
 
-// How the end of Explorer went decides, for both tools; Explorer is started
-// again in every case but the one where the shell cannot find it, and the
-// icon cache is deleted in every case.
+// No way of ending and starting Explorer makes up for the missing folder.
+TEST(RebuildIconCache, FailsWithoutTheFolderHoweverExplorerEndedAndStarted) {
+    const LocalAppDataOverride user(L"Q:\\vek-no-such-folder");
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_TRUE(FAILED(
+        SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)));
+    for (const ExplorerCase &c : EXPLORER_CASES) {
+        SCOPED_TRACE(c.what);
+
+        const ToolResult result = run_case(detail::rebuild_icon_cache, c);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, NOT_REBUILT);
+    }
+}
+
+// How the end and the start of Explorer went decides, for both tools; Explorer
+// is started again in every case but those where the shell cannot find it, and
+// the icon cache is deleted in every case.
 TEST(ExplorerTools, AreDoneOnlyWhenExplorerWasEndedOrAbsentAndStartedAgain) {
     TempDir local;
     const LocalAppDataOverride user(local.path());
+    const auto cache = local / L"Microsoft\\Windows\\Explorer";
+    const std::filesystem::path cache_files[] = {
+        local / L"IconCache.db",
+        cache / L"iconcache_32.db",
+        cache / L"thumbcache_96.db",
+    };
     const struct {
         const char *name;
-        ToolResult (*run)(const vek::tools::detail::SystemCommands &);
+        Tool run;
         const std::wstring &done, &failed;
         bool deletes_cache;
     } tools[] = {
@@ -168,20 +228,15 @@
     for (const auto &tool : tools) {
         for (const ExplorerCase &c : EXPLORER_CASES) {
             SCOPED_TRACE(std::string(tool.name) + ": " + c.what);
-            write_file(local / L"IconCache.db");
-            FakeCommands fakes;
-            const auto system = commands_for(c, fakes);
-            const StartedExplorers explorers;
-
-            const ToolResult result = tool.run(system);
+            for (const auto &file : cache_files)
+                write_file(file);
+
+            const ToolResult result = run_case(tool.run, c);
 
             EXPECT_EQ(result.ok, c.ok);
             EXPECT_EQ(result.message, c.ok ? tool.done : tool.failed);
-            const bool found = c.ending != Ending::not_found;
-            EXPECT_EQ(fakes.commands(), found ? Lines{TASKKILL} : Lines{});
-            // One the tool started would be held well within half a second.
-            EXPECT_EQ(explorers.wait_for(1, found ? 10000 : 500).size(), found ? 1u : 0u);
-            EXPECT_EQ(entry_exists(local / L"IconCache.db"), !tool.deletes_cache);
+            for (const auto &file : cache_files)
+                EXPECT_EQ(entry_exists(file), !tool.deletes_cache) << file.string();
         }
     }
 }
